The modified-mark tests look controls up by object name in tool windows, dialogs and the main window, and use the result at once. If a control has been renamed or dropped, or its window is missing, the test program crashes on a null pointer. Nothing then says which control was wanted, and the tests after it do not run.

A missing control should be an ordinary test failure that names it, and a dialog that lacks it should still be closed. When an edit in the table, or the step that takes it back, fails fatally, the test should end there instead of judging the mark.

These tests drive the window through controls known only by object names such as `ctl_1079` or `ctl_1131`. Each lookup is a `findChild` call whose result is either dereferenced in the same expression or passed straight to `QTest::mouseClick`. `findChild` returns null when no child has the requested name and type, so the present lines are only safe while every name matches.

The names are plain strings, so the compiler cannot help here. If a control is renamed, or a check box becomes another widget class, the tests still build and the mismatch appears only at run time. A good test would then say that the control is gone. The present one calls `setChecked`, `setText` or `setCurrentRow` through a null pointer, which is undefined behaviour and in practice ends the process. A null widget in `QTest::mouseClick` should fare no better.

Take the object list row and suppose that window 101 exists but has no button called `ctl_1133`. Today the `ASSERT_NE` on `list` passes, `findChild` yields null, and `mouseClick` receives that null. The process most likely dies there, and the output does not mention `ctl_1133`. With the lookup checked, the same situation gives a fatal failure with the text "no control ctl_1133", and the program goes on to its next test.

The step that takes that row back has a second gap. It calls `findChild` directly on `toolWindow(101)`, and `ViewHost` documents that function as returning null for an unknown window. The texture row does the same with window 102. So the shared lookup has to accept a null window as well and report it, naming the control it was asked for.

I considered adding an `ASSERT_NE` after each `findChild`. That would work for the clicks, but it repeats a variable, a lookup and a check at each place, and the control's name would have to be streamed by hand each time. A single `findControl` that takes the window, the name and a typed pointer keeps the message uniform. It hands the result back through a reference because GoogleTest's fatal assertions can only be used in functions that return void.

Two small helpers sit on top of it. `clickButton` covers the push buttons that are simply clicked, and `fillAndAccept` covers the two dialogs where one line edit is filled before accepting. I keep the exact widget classes in the lookups, so a check box is still searched for as a `QCheckBox` and a radio button as a `QRadioButton`. Searching for a common base class would save a few lines but would accept a control of the wrong kind.

The dialogs need extra care. Their handlers run while a command is waiting for a modal dialog, so a handler that merely returned on a missing field would leave the dialog open and the test hanging, which is worse than a crash. If the field is missing, `fillAndAccept` therefore rejects the dialog, and otherwise it sets the text and accepts as today. I choose reject over accept because accepting would carry out the command with whatever values the dialog started with.

For Set Scale, suppose the dialog has no line edit `ctl_1020`. At present `setText(QStringLiteral("20"))` is called on null inside the modal loop. Afterwards the failure "no control ctl_1020" is recorded, the dialog is rejected, and `run(32876)` can return. When the field exists, the text is still "20" and the dialog is still accepted, so a passing run behaves as it does now.

In the part list row the order matters. The answer for the rename dialog is arranged before the button that opens it is clicked. If the button `ctl_1197` were missing, an answer would be left waiting for a dialog that never comes. I look the button up first and arrange the answer only once it is known to exist. The first click, on `ctl_1131`, is checked before either of these, because renaming makes little sense if that click did not happen.

A fatal assertion in a row's function only leaves that function. The loop would carry on and ask whether the document is marked, although the edit may never have taken place. That would add misleading failures about the mark behind the real one. Wrapping both `c.edit` and `c.back` in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke, and the message about the missing control stays the first thing in the output.

The price is that the later rows do not run after such a failure. I accept that, because a step abandoned halfway can leave things behind for the next row. The texture row shows this: it installs `g_openFileDialog` before it looks for its controls and clears the hook only after the click. The `EXPECT` checks on the mark itself stay non-fatal, so a row whose edit works but whose mark is wrong still does not stop the rows after it.

The check box `ctl_1079` is used in two places, once while the work files are made and once in the Unfold row. Both need the check, since guarding only the row would leave the crash in the preparation, which comes first. There the fatal failure leaves `makeWorkFiles`, and GoogleTest skips the test body after a fatal failure during set-up, provided `makeWorkFiles` is called from there, as its role suggests.

The read-only export test picks the radio button `ctl_1143` in its dialog. It is the one dialog handler that sets something other than a line edit, so it uses `findControl` directly and rejects the dialog when the button is missing. Without the export, the existing `ASSERT_TRUE(fs::exists(copy))` should then end the test, and the failure naming `ctl_1143` stands before it.

No new test case is needed for this. What has to be pinned down is that the existing rows still perform the same clicks, texts and selections, and they do: the object names, the value "20", the name "leaf#" and row 0 of the material list are unchanged. I do not also require the buttons to be enabled, because nothing in these lines establishes that for each of them. The failure path can be tried by hand by misspelling one name for a moment and checking that the output names it.

@@ -79,7 +79,9 @@
         ASSERT_TRUE(saveWorkFile(*g_pGFdoc, modelFile, false));
         // The box is ticked and the command states refreshed before 32781, the command that makes
         // the pattern. The "Unfold" row goes through the same steps on the file that has none.
-        frame->findChild<QCheckBox*>(QStringLiteral("ctl_1079"))->setChecked(true);
+        QCheckBox* unfoldBox = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findControl(frame.get(), "ctl_1079", unfoldBox));
+        unfoldBox->setChecked(true);
         frame->updateCommandStates();
         ASSERT_TRUE(frame->runCommand(32781));
         ASSERT_NE(g_pGFdoc->pattern, nullptr);
@@ -157,6 +159,38 @@
         return frame->commandAction(32849)->isEnabled();
     }
 
+    // Looks up the control with that object name in `window` and stores it in `found`. A missing
+    // window or control is a fatal failure that names the control, because using the null pointer
+    // would end the whole test program. The result goes through a reference since a fatal
+    // assertion needs a function that returns nothing.
+    template <class Control>
+    static void findControl(QWidget* window, const char* name, Control*& found)
+    {
+        found = nullptr;
+        ASSERT_NE(window, nullptr) << "no window to search for " << name;
+        found = window->findChild<Control*>(QString::fromLatin1(name));
+        ASSERT_NE(found, nullptr) << "no control " << name;
+    }
+    static void clickButton(QWidget* window, const char* name)
+    {
+        QPushButton* button = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findControl(window, name, button));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Answers a modal dialog: one line edit is filled and the dialog accepted.
+    static void fillAndAccept(QDialog* dialog, const char* name, const QString& text)
+    {
+        QLineEdit* field = nullptr;
+        findControl(dialog, name, field);
+        if (field == nullptr) {
+            // The dialog has to close all the same, or the command that opened it never returns.
+            dialog->reject();
+            return;
+        }
+        field->setText(text);
+        dialog->accept();
+    }
+
     QWidget* pane2D() { return frame->pane(1); }
     PatternViewState& view() { return CVuzovuduView::instance()->state(); }
     // Looks the part up afresh on each call, because opening a file or undoing an unfold replaces
@@ -309,12 +343,13 @@
                  QWidget* list = t.frame->toolWindow(288);
                  ASSERT_NE(list, nullptr);
                  ASSERT_TRUE(list->isVisible());
-                 QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("ctl_1131")), Qt::LeftButton);
-                 onNextModal([](QDialog* dialog) {
-                     dialog->findChild<QLineEdit*>(QStringLiteral("ctl_1200"))->setText(QStringLiteral("leaf#"));
-                     dialog->accept();
-                 });
-                 QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("ctl_1197")), Qt::LeftButton);
+                 ASSERT_NO_FATAL_FAILURE(t.clickButton(list, "ctl_1131"));
+                 // Looked up before the answer is arranged, so that a missing button does not
+                 // leave an answer waiting for a dialog that never opens.
+                 QPushButton* renameButton = nullptr;
+                 ASSERT_NO_FATAL_FAILURE(t.findControl(list, "ctl_1197", renameButton));
+                 onNextModal([](QDialog* dialog) { fillAndAccept(dialog, "ctl_1200", QStringLiteral("leaf#")); });
+                 QTest::mouseClick(renameButton, Qt::LeftButton);
                  // rfind with position 0 matches only at the start, so this asks whether the name
                  // begins with "leaf" and leaves the rest of it open.
                  EXPECT_EQ(t.part(0)->name.rfind("leaf", 0), 0u);
@@ -329,17 +364,16 @@
              nullptr},
             {"Unfold", false,
              [](ModifiedMark& t) {
-                 t.frame->findChild<QCheckBox*>(QStringLiteral("ctl_1079"))->setChecked(true);
+                 QCheckBox* unfoldBox = nullptr;
+                 ASSERT_NO_FATAL_FAILURE(t.findControl(t.frame.get(), "ctl_1079", unfoldBox));
+                 unfoldBox->setChecked(true);
                  t.run(32781);
                  EXPECT_NE(g_pGFdoc->pattern, nullptr);
              },
              nullptr},
             {"Set Scale", true,
              [](ModifiedMark& t) {
-                 onNextModal([](QDialog* dialog) {
-                     dialog->findChild<QLineEdit*>(QStringLiteral("ctl_1020"))->setText(QStringLiteral("20"));
-                     dialog->accept();
-                 });
+                 onNextModal([](QDialog* dialog) { fillAndAccept(dialog, "ctl_1020", QStringLiteral("20")); });
                  t.run(32876);
              },
              [](ModifiedMark& t) { t.undo(1); }},
@@ -349,13 +383,12 @@
                  t.run(32832);
                  QWidget* list = t.frame->toolWindow(101);
                  ASSERT_NE(list, nullptr);
-                 QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("ctl_1133")), Qt::LeftButton); // hide all
+                 t.clickButton(list, "ctl_1133"); // hide all
              },
              [](ModifiedMark& t) {
                  // No Undo is used here. The opposite button restores the saved visibility, and
                  // the mark has to clear from that alone.
-                 QTest::mouseClick(t.frame->toolWindow(101)->findChild<QPushButton*>(QStringLiteral("ctl_1131")),
-                                   Qt::LeftButton); // show all again
+                 t.clickButton(t.frame->toolWindow(101), "ctl_1131"); // show all again
              }},
             {"texture window", true,
              [](ModifiedMark& t) {
@@ -366,14 +399,15 @@
                  ASSERT_NE(materials, nullptr);
                  // The first material is selected before the button is pressed, because the check
                  // below reads material 0.
-                 materials->findChild<QListWidget*>(QStringLiteral("ctl_1086"))->setCurrentRow(0);
-                 QTest::mouseClick(materials->findChild<QPushButton*>(QStringLiteral("ctl_1088")), Qt::LeftButton);
+                 QListWidget* materialList = nullptr;
+                 ASSERT_NO_FATAL_FAILURE(t.findControl(materials, "ctl_1086", materialList));
+                 materialList->setCurrentRow(0);
+                 ASSERT_NO_FATAL_FAILURE(t.clickButton(materials, "ctl_1088"));
                  g_openFileDialog = {};
                  EXPECT_NE(g_pGFdoc->model->materials.at(0)->textureImage, nullptr);
              },
              [](ModifiedMark& t) {
-                 QTest::mouseClick(t.frame->toolWindow(102)->findChild<QPushButton*>(QStringLiteral("ctl_1089")),
-                                   Qt::LeftButton); // remove the texture again
+                 t.clickButton(t.frame->toolWindow(102), "ctl_1089"); // remove the texture again
              }},
             {"merge", true,
              [](ModifiedMark& t) {
@@ -400,13 +434,16 @@
         ASSERT_FALSE(isModified());
         EXPECT_FALSE(ctrlOAsksToSave());
 
-        c.edit(*this);
+        // A fatal failure leaves only the row's function. The mark says nothing about an edit that
+        // stopped halfway, and a hook may be left behind for the next row, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.edit(*this));
         frame->updateCommandStates();
         EXPECT_TRUE(isModified());
         EXPECT_TRUE(ctrlOAsksToSave());
 
         if (c.back) {
-            c.back(*this);
+            // The same holds for a way back that failed.
+            ASSERT_NO_FATAL_FAILURE(c.back(*this));
             EXPECT_FALSE(isModified()) << "back at the saved state";
             EXPECT_FALSE(ctrlOAsksToSave());
             // Redo leaves the saved state again.
@@ -443,7 +480,14 @@
     const std::string copy = (folder / "locked.zdk").string();
     g_saveFileDialog = [copy](QWidget*, const SaveDialogRequest&) { return copy; };
     onNextModal([](QDialog* dialog) {
-        dialog->findChild<QRadioButton*>(QStringLiteral("ctl_1143"))->setChecked(true); // no password
+        QRadioButton* noPassword = nullptr;
+        findControl(dialog, "ctl_1143", noPassword);
+        if (noPassword == nullptr) {
+            // Closed without an export, so the check for the copy below ends the test.
+            dialog->reject();
+            return;
+        }
+        noPassword->setChecked(true);
         dialog->accept();
     });
     run(32840);
